Small ellipses and whole-ellipse arcs on a true-colour bitmap are written straight into the pixels only in the copy raster operation. The same mark in exclusive-or, or in another binary raster operation, goes through a painter on each call, so marks that are drawn and then erased by drawing them again miss the cheap path. Let small marks use it in the other raster operations too, under the existing limits on pen, brush, size and position. The pixels must match what the painter leaves, including where outline and fill overlap, and copy-mode results must stay as they are.

`DrawStamp` writes a small ellipse or arc from a list of pixels learned once per drawing thread. Its guard contains `dc.GetROP2() != kR2CopyPen`, so any other raster operation makes it answer false and draw nothing. The caller then has to paint the mark the ordinary way. The map port draws its round marks as `Ellipse` and `Arc` calls around a centre, which is exactly the kind of mark this path exists for. I have not checked which raster operations that port uses.

The guard is not an oversight that I can simply delete, because the learned data only describes copying. `tStampPixel` holds one `colour`, and the last loop assigns it to the bitmap without reading what was there. An exclusive-or mark has no single colour: its result depends on the pixel under it.

`MakeStamp` has the same limit built in. It draws the mark over black and over white and accepts a pixel when both drawings agree, or when it is black in one and white in the other, which means untouched. Anything else is treated as blending. A red exclusive-or pen leaves 0xFFFF0000 over black and 0xFF00FFFF over white, so the present test would reject that mark even if the drawing used the right mode.

Those two drawings already contain what I need, though. A binary raster operation works on each bit by itself. What it leaves over a 0 bit and over a 1 bit therefore determines its result over any colour. Black gives the answer for 0 in every colour bit, and white gives the answer for 1.

So each pixel keeps both results, as `overZeros` and `overOnes`, and a small `Over` function picks between them: bits set in the ground come from `overOnes`, the others from `overZeros`. For the copy operation the two values are equal, so `Over` returns that colour whatever the ground is, and the bitmap gets the value it gets today.

Take the red exclusive-or pen over a pixel 0xFF123456. Today the guard refuses the mark and nothing is written here. With the new lines, `0xFF123456 & 0xFF00FFFF` gives 0xFF003456, and the inverted ground masked with 0xFFFF0000 gives 0x00ED0000, so the pixel becomes 0xFFED3456. Drawing the mark again turns 0xED back into 0x12, so the second call restores 0xFF123456, as an exclusive-or mark must.

A second example is `kR2MaskPen` with a pure green pen. Over black it leaves 0xFF000000 and over white 0xFF00FF00. On 0xFF123456, `Over` gives 0xFF003400, which is the bitwise and of the pen and the ground. No code specific to that operation is needed, and the same holds for the others that `CompositionFor` maps.

The obvious alternative is a flag for exclusive-or that combines `colour` with the destination in the write loop. That would cover one operation only, and it would be wrong for a filled ellipse wherever the painter combines both the brush and the pen with the same pixel. The two learned values already include both steps, because applying one per-bit function after another is still a per-bit function. I do not have to know in which order the painter works or which pixels overlap.

The blending check still matters, since a blended pixel must not become a stamp. For copying I keep the strict rule: a touched pixel must be the same over black and over white. For the other operations that rule cannot apply, so I draw the mark a third time over a mixed ground, 0xFF5AA53C, and require each pixel to equal what `Over` predicts. With the red exclusive-or pen the prediction is 0xFFA5A53C. If a pixel differs, the stamp stays inexact and the mark is painted instead.

The third drawing runs for copy marks too, which adds a little work when a stamp is first learned. It does not change an opaque copy mark: a touched pixel has the pen's or brush's colour over the mixed ground as well, and an untouched one keeps the ground. I prefer one path for all operations over skipping the check for a saving that occurs once per learned stamp.

The raster operation also has to be part of `tStampKey`. Without it, a copy circle and an exclusive-or circle with the same size, pen and brush would find the same stored stamp, and the second would get the first one's pixels. The key's comparison is defaulted, so a new `rop2` member takes part by itself. Marks that alternate between two operations then occupy two of the `kMaxStamps` entries, which seems acceptable.

Some operations need a thought of their own. `kR2Nop` leaves black black and white white, so its stamp has no pixels and the call succeeds without changing anything. An exclusive-or with black is an identity as well, and its pixels are skipped for the same reason. A mode number that `CompositionFor` does not know falls back to `CompositionMode_SourceOver`. I therefore decide whether the strict copy rule applies by comparing the composition mode rather than `rop2`, so such a number is treated as copying here too.

The other conditions in the guard stay: a page, another image format, dashed pens, wide pens, large boxes and far positions still answer false, and so do hatch and pattern brushes. The write loop keeps its test for pixels outside the image or the clip region. Each pixel appears once in the list, because `MakeStamp` scans every canvas position once, so reading the destination before writing cannot combine a pixel twice. The comments that speak of the copy operation alone have to change with this.

A test should draw the same small mark both ways for each of the sixteen operations, over a bitmap with varied colours, and compare every pixel with a plain `QPainter` drawing in the matching composition mode. It should include a filled ellipse whose pen and brush differ, a mark cut by a clip region and one partly outside the bitmap. Two further cases are worth pinning down: drawing an exclusive-or circle twice restores the bitmap, and a copy circle followed by an exclusive-or circle of the same size and pen does not reuse the copy pixels.

@@ -595,9 +595,15 @@
 // Boxes farther out than this are painted: the painter's fixed-point
 // coordinates stay exact under whole-pixel moves well inside it.
 constexpr int kStampReach = 1 << 20;
+// The grounds a mark is drawn over to learn its pixels: every colour bit 0,
+// every one 1, and a mix of both in each channel to check the two against.
+constexpr QRgb kGroundZeros = 0xFF000000U;
+constexpr QRgb kGroundOnes = 0xFFFFFFFFU;
+constexpr QRgb kGroundMixed = 0xFF5AA53CU;
 
 /// What makes a mark's pixels: the box's size, the arc's angles (in
-/// sixteenths of a degree), the pen, the brush and the background.
+/// sixteenths of a degree), the pen, the brush, the background and the
+/// binary raster operation.
 struct tStampKey
 {
     bool arc = false;
@@ -612,20 +618,32 @@
     ColorRef brushColour = 0;
     ColorRef bkColor = 0;
     int bkMode = kOpaque;
+    int rop2 = kR2CopyPen;
 
     bool operator==(const tStampKey&) const = default;
 };
 
+/// One pixel of a mark. A binary raster operation works on each bit by
+/// itself, so what it leaves over a 0 and over a 1 tells what it leaves over
+/// any colour; the copy operation leaves the same over both.
 struct tStampPixel
 {
     int dx = 0;  // from the box's top left
     int dy = 0;
-    QRgb colour = 0;
+    QRgb overZeros = 0;  // left over black
+    QRgb overOnes = 0;   // left over white
+
+    /// The pixel the mark leaves where `ground` was.
+    [[nodiscard]] QRgb Over(QRgb ground) const
+    {
+        return (ground & overOnes) | (~ground & overZeros);
+    }
 };
 
 /// The pixels one ellipse or whole-ellipse arc leaves, found by drawing it
-/// once over black and once over white: a pixel both drawings share is the
-/// mark's, one black in the first and white in the second is untouched.
+/// once over black and once over white: a pixel black in the first and white
+/// in the second is untouched, any other is the mark's. A third drawing over
+/// a mixed colour checks that the first two foretell it.
 struct tStamp
 {
     tStampKey key;
@@ -641,10 +659,12 @@
     const int margin = key.penWidth + 2;
     const QSize size(box.width() + 1 + 2 * margin, box.height() + 1 + 2 * margin);
     const QRect at(margin, margin, box.width(), box.height());
+    const QPainter::CompositionMode mode = CompositionFor(key.rop2);
     const auto draw = [&](QRgb ground) {
         QImage canvas(size, QImage::Format_RGB32);
         canvas.fill(ground);
         QPainter painter(&canvas);
+        painter.setCompositionMode(mode);
         painter.setPen(ToQPen(Pen{key.penStyle, key.penWidth, key.penColour}));
         painter.setBrush(key.withBrush ? QBrush(ToQColor(key.brushColour)) : QBrush(Qt::NoBrush));
         painter.setBackground(QBrush(ToQColor(key.bkColor)));
@@ -656,41 +676,49 @@
         }
         return canvas;
     };
-    const QImage black = draw(0xFF000000U);
-    const QImage white = draw(0xFFFFFFFFU);
+    const QImage black = draw(kGroundZeros);
+    const QImage white = draw(kGroundOnes);
+    const QImage mixed = draw(kGroundMixed);
+    // A copied pixel does not depend on the ground at all.
+    const bool copies = mode == QPainter::CompositionMode_SourceOver;
     for (int y = 0; y < size.height(); ++y) {
         const auto* b = reinterpret_cast<const QRgb*>(black.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(white.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mixed.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            if (b[x] == w[x]) {
-                stamp.pixels.push_back({x - margin, y - margin, b[x]});
-                stamp.bounds |= QRect(x - margin, y - margin, 1, 1);
-            } else if (b[x] != 0xFF000000U || w[x] != 0xFFFFFFFFU) {
+            const tStampPixel pixel{x - margin, y - margin, b[x], w[x]};
+            const bool untouched = b[x] == kGroundZeros && w[x] == kGroundOnes;
+            if ((copies && !untouched && b[x] != w[x]) || pixel.Over(kGroundMixed) != m[x]) {
                 return stamp;  // blended: not a stamp
             }
+            if (!untouched) {
+                stamp.pixels.push_back(pixel);
+                stamp.bounds |= QRect(pixel.dx, pixel.dy, 1, 1);
+            }
         }
     }
     stamp.exact = true;
     return stamp;
 }
 
-/// A small ellipse (or a whole-ellipse arc) in the copy raster operation on
-/// a true-colour bitmap is stamped: the pixels the painter leaves for that
-/// box size, pen, brush and background, found once per drawing thread, are
-/// written at the box's place, clipped as the painter clips. The same pixels
-/// as a painter's drawing, at the cost of a few writes. False, drawing
-/// nothing, for anything else: a page, another raster operation or bitmap,
-/// a dashed pen (its dashes do not keep their place as the mark moves), a
-/// hatch or pattern brush, a large box, or a drawing that blends.
+/// A small ellipse (or a whole-ellipse arc) on a true-colour bitmap is
+/// stamped: what the painter leaves for that box size, pen, brush,
+/// background and raster operation, found once per drawing thread, is
+/// combined with the pixels at the box's place, clipped as the painter
+/// clips. The same pixels as a painter's drawing, at the cost of a few
+/// writes. False, drawing nothing, for anything else: a page, another
+/// bitmap, a wide or dashed pen (dashes do not keep their place as the mark
+/// moves), a hatch or pattern brush, a large box or one far out, or a
+/// drawing that blends.
 bool DrawStamp(const DeviceContext& dc, bool arc, const QRect& box, int start, int span)
 {
     QImage& image = dc.GetBitmap()->image;
     const Pen& pen = *dc.GetPen();
     const Brush& brush = *dc.GetBrush();
     if (dc.GetPainterTarget() != nullptr || image.format() != QImage::Format_RGB32 || image.isNull()
-        || dc.GetROP2() != kR2CopyPen || box.width() > kMaxStampSide || box.height() > kMaxStampSide
-        || pen.width > kMaxStampPen || (pen.style != kPsSolid && pen.style != kPsNull)
-        || std::abs(box.left()) > kStampReach || std::abs(box.top()) > kStampReach) {
+        || box.width() > kMaxStampSide || box.height() > kMaxStampSide || pen.width > kMaxStampPen
+        || (pen.style != kPsSolid && pen.style != kPsNull) || std::abs(box.left()) > kStampReach
+        || std::abs(box.top()) > kStampReach) {
         return false;
     }
     const bool withBrush = !arc && brush.kind != Brush::Kind::Null;
@@ -710,6 +738,7 @@
     key.brushColour = withBrush ? brush.colour : 0;
     key.bkColor = dc.GetBkColor();
     key.bkMode = dc.GetBkMode();
+    key.rop2 = dc.GetROP2();
     thread_local std::vector<tStamp> stamps;
     auto found =
         std::find_if(stamps.begin(), stamps.end(), [&](const tStamp& s) { return s.key == key; });
@@ -737,7 +766,8 @@
                 || (clip && !clip->contains(QPoint(x, y))))) {
             continue;
         }
-        pixels[y * stride + x] = p.colour;
+        QRgb& pixel = pixels[y * stride + x];
+        pixel = p.Over(pixel);
     }
     return true;
 }
